Some scene checks accept an empty scene slot as a stored level. The empty value, 0xFF, is greater than any DALI level, so lower bounds such as "above 150" or "above 200" hold even when nothing was written. Two members are also barely followed: the stored level of the colour gear on channel 1 is not compared with anything, and after the loss of scene values only address 0 is compared. The scene tests should fail where a member's slot is empty, and should follow both of these members' levels through store and recall, so that a failure points at the store.

The weakness starts with the value of `kNone`. It is 0xFF, the DALI MASK, and a slot that holds it is not in the scene. As a number it is 255, which is greater than any level a gear can have, since levels end at 254. A check of the form "the slot is above some bound" therefore cannot tell a bright level from no level at all.

The store step on channel 0 has this problem in both of its level checks. `EXPECT_GT(l30, 150)` holds for 255, and `EXPECT_LT(l30, l80)` holds whenever `l80` is 255 and `l30` is a real level. The cross-channel test repeats the pattern with `EXPECT_GT(l60, 200)`. In each case the bound is meant to rule out a linear conversion, and it does that, but it silently accepts an empty slot.

Take address 1 on channel 0 with a slot that was never written. Under the present lines `l80` becomes 255, `EXPECT_LT(l30, l80)` passes for any real `l30`, and the store step looks fine. Only the recall step notices, because `level(0, 1)` is then compared with 255, a value that no gear reaches. With the new check the same slot fails in the store step at once, and the message says that the slot is empty and names address 1.

The cross-channel test behaves in the same way. If the slot of address 2 is empty, `l60` is 255 and passes the bound of 200. The later wait for `level(0, 2) == l60` then cannot succeed, so the test spends its five seconds and reports a recall that did not arrive. The real fault is a store that did not happen, and the new check reports exactly that before any recall is sent. For a linear conversion the outcome stays as intended: 152 is rejected by the bound of 200 before and after.

I could put an `EXPECT_NE(slot, kNone)` beside every bound. That works, but it is easy to forget the next time somebody adds a bound, which is probably how the gap arose. A small function, `holds_level_above`, combines the two conditions and returns a `::testing::AssertionResult`, so the message can separate "the slot is empty" from "the slot holds too low a level". It sits next to `kNone`, where the reason for it is already explained.

An upper bound of 254 in each check would also reject 255, but the reader would have to work out why 254 matters. A comparison with an exact level is the other option, and I decide against it because the present comments deliberately avoid fixing the rounding. The function keeps that intent: the bounds of 150 and 200 stay, and the strict comparison stays strict, since a slot equal to the bound is refused.

The second part of the problem is the colour gear at address 1 on channel 1. Its expected frame stops just before the level that goes to DTR0, so the frame check cannot say what level was sent. The step's own checks look at address 0 and address 2 and leave address 1 out. In the recall step the colour is checked through `rgbwaf[0]`, but the brightness is not, so a wrong or missing level for this member could go unnoticed there.

I therefore read that slot into `l50` in the store step and compare `level(1, 1)` with it in the recall step. I only demand that the slot holds a level above 0. It is tempting to place `l50` between `l30` and `l80`, because 500 lies between 300 and 800. However, this is colour gear, and I would have to check that its brightness goes through the same conversion before I rely on that order. The comparison between slot and live level needs no such assumption. `l50` has to be declared beside the other two, and the comment there must now say that both store steps fill these variables.

The restart test has a similar blind spot. The request stores two members on channel 0, yet only `l30` is taken before the loss, and only address 0 is compared after the second store and the final recall. If the second store skipped address 1, its slot would still hold the 0xFF that the wipe put there, and the level checks would pass. I take `l80` as well, compare both slots with their earlier values, and make the final wait require both live levels.

The two references in that test are asserted rather than expected, as the present `ASSERT_NE` does for `l30`. An empty reference would make the later comparison succeed for the wrong reason: the wiped slot and the reference would both be 255 and would compare equal. For `l80` I require a level above `l30`, which excludes the empty value and keeps the order from the request. The check that slot 1 stays empty now covers both members too, so neither may have moved to another DALI scene number.

Timing needs some care. In the recall step the existing wait covers one gear per channel, and the remaining levels are read after it. GO TO SCENE is a broadcast, so address 1 on channel 1 gets it in the same frame as address 0, and reading its level after the wait is as safe as the present read of `level(0, 1)`. In the restart test I put the second level inside the wait itself, so its order relative to the first does not matter.

In `holds_level_above` the slot arrives as `uint8_t`, which a stream would print as a character, so I convert it to `int` for the message. Inside the table's lambdas I use `EXPECT_TRUE`, because an `ASSERT` there would only leave the lambda and not the test. What these tests pin down afterwards is that a stored member has a real level in its slot, and that the recall brings back that same level for the colour gear and for both members after a loss.

@@ -21,6 +21,16 @@
 // number. The checks compare slots with it, and the restart test fills slots with it to imitate a
 // loss.
 constexpr uint8_t kNone = 0xFF;  // not in the scene
+
+// Whether a scene slot holds a level above bound. kNone is greater than any DALI level, so a plain
+// lower bound would take an empty slot for a very bright one; here an empty slot fails, and the
+// message tells it from a level that is too low.
+::testing::AssertionResult holds_level_above(uint8_t slot, int bound) {
+    if (slot == kNone) return ::testing::AssertionFailure() << "the scene slot is empty";
+    if (slot <= bound)
+        return ::testing::AssertionFailure() << "the scene slot holds " << int{slot} << ", not above " << bound;
+    return ::testing::AssertionSuccess();
+}
 
 // Spells out the reply with the tabs and line breaks of cJSON's formatted print, because full
 // replies are compared as text. Key order therefore counts as well. It fits addScene and delScene;
@@ -49,10 +59,11 @@
 // later ones must expect.
 TEST_F(SceneCmd, CreateRecallEditAndDeleteAScene) {
     const std::string db = root.path("/DALI/scene.db");
-    // Declared before the table because its lambdas capture them by reference. The first step
-    // fills them from the simulated gear, and the recall step compares the live levels with them,
-    // so no exact level has to be written down here.
-    uint8_t l30 = 0, l80 = 0;
+    // Declared before the table because its lambdas capture them by reference. The two store steps
+    // fill them from the simulated gear (l30 and l80 on channel 0, l50 on channel 1), and the
+    // recall step compares the live levels with them, so no exact level has to be written down
+    // here.
+    uint8_t l30 = 0, l80 = 0, l50 = 0;
     // One request with what must follow from it. The text in what names the step in a failure
     // message, and check looks at gear state and database rows that neither the reply nor the
     // frames show.
@@ -81,11 +92,12 @@
          [&] {
              // DALI levels follow a logarithmic curve, so 300 of 1000 must land well above the
              // linear 76 of 254. The bound of 150 tells the two apart without fixing the rounding,
-             // and the comparison with l80 checks that the order of the levels is kept.
+             // and the comparison with l80 checks that the order of the levels is kept. An empty
+             // slot fails here and not only at the recall.
              l30 = gear(0, 0).scenes[0];
              l80 = gear(0, 1).scenes[0];
-             EXPECT_GT(l30, 150);
-             EXPECT_LT(l30, l80);
+             EXPECT_TRUE(holds_level_above(l30, 150)) << "address 0";
+             EXPECT_TRUE(holds_level_above(l80, l30)) << "address 1";
              // Address 2 is on the bus but not in the request. Its slot has to stay empty, or the
              // later broadcast recall would switch it on.
              EXPECT_EQ(gear(0, 2).scenes[0], kNone);
@@ -101,6 +113,11 @@
              // for the same 1000, because its recall sends a direct level (04 FE, short address 2)
              // and reads no stored slot.
              EXPECT_EQ(gear(1, 0).scenes[0], 253);
+             // The expected frame for address 1 ends just before its level, so the slot has to show
+             // that a level was stored along with the colour. Which one is left open here; the
+             // recall step must bring the same one back.
+             l50 = gear(1, 1).scenes[0];
+             EXPECT_TRUE(holds_level_above(l50, 0)) << "address 1";
              EXPECT_EQ(gear(1, 2).scenes[0], kNone);
          },
          {}},
@@ -118,6 +135,9 @@
              // reply. The remaining levels are read once this has passed.
              EXPECT_TRUE(e2e::wait_until([&] { return level(0, 0) == l30 && level(1, 0) == 253; }, 5s));
              EXPECT_EQ(level(0, 1), l80);
+             // The colour check further down says nothing about brightness, so the level of the
+             // colour gear on channel 1 is compared on its own.
+             EXPECT_EQ(level(1, 1), l50);
              // The broadcast reaches these gear too, but their slot 0 is empty, so they must keep
              // level 0.
              EXPECT_EQ(level(0, 2), 0);
@@ -201,11 +221,13 @@
 // gear is wiped, and whatever is then read back must come from the gateway's own storage.
 TEST_F(SceneCmd, ARestartReloadsScenesAndLostSceneValuesAreStoredAgain) {
     ASSERT_EQ(reply_to(kEveningCh0), scene_bak("addSceneRes", "s0", 0, 40, true));
-    // Taken before the loss, as the reference for the second store and the final recall. The
-    // ASSERT below stops the test if nothing was stored, since the later comparisons would then
-    // mean nothing.
+    // Taken before the loss, one for each member, as the reference for the second store and the
+    // final recall. The ASSERTs below stop the test if either slot is empty: a wiped slot would
+    // then equal its reference, and the later comparisons would mean nothing.
     const uint8_t l30 = gear(0, 0).scenes[0];
-    ASSERT_NE(l30, kNone);
+    const uint8_t l80 = gear(0, 1).scenes[0];
+    ASSERT_TRUE(holds_level_above(l30, 0)) << "address 0";
+    ASSERT_TRUE(holds_level_above(l80, l30)) << "address 1";
     restart_gateway();
     // The gear lost its scene values (replaced, or reset).
     sim->with_bus(0, [](orvsim::DaliBus& b, uint64_t) {
@@ -226,15 +248,18 @@
     EXPECT_NE(members.find("\"value\":\t2700"), std::string::npos) << members;
     // Storing the scene again from what the gateway holds uses the same DALI scene.
     EXPECT_EQ(reply_to(kEveningCh0), scene_bak("addSceneRes", "s0", 0, 40, true));
-    // The same level in the same slot. An empty slot 1 shows that the reloaded scene still owned
-    // number 0 and was not given the next free one.
+    // The same level in the same slot, for both members: a store that skipped one of them would
+    // leave its slot as the loss left it. An empty slot 1 shows that the reloaded scene still
+    // owned number 0 and was not given the next free one.
     EXPECT_EQ(gear(0, 0).scenes[0], l30);
-    EXPECT_EQ(gear(0, 0).scenes[1], kNone);
+    EXPECT_EQ(gear(0, 1).scenes[0], l80);
+    for (uint8_t a : {0, 1}) EXPECT_EQ(gear(0, a).scenes[1], kNone) << "address " << int{a};
     // Limits the transcript printed on failure to the recall.
     sim->clear_transcript();
     EXPECT_NE(reply_to(R"({"cmd":"writeScene","msgId":"w","channel":0,"sceneId":40})").find("\"ack\":\ttrue"),
               std::string::npos);
-    EXPECT_TRUE(e2e::wait_until([&] { return level(0, 0) == l30; }, 5s)) << transcript();
+    // Both members have to come back, each at the level it had stored before the loss.
+    EXPECT_TRUE(e2e::wait_until([&] { return level(0, 0) == l30 && level(0, 1) == l80; }, 5s)) << transcript();
 }
 
 // Two gear join one group, then one of them is cleared. The test follows that removal through the
@@ -274,9 +299,10 @@
           {"devType":"0101","channel":1,"address":2,"property":[{"dpid":22,"value":600}]}]}})"),
               scene_bak("addSceneRes", "x", 0, 50, true));
     // As with 300 above, the logarithmic curve puts 600 of 1000 far over the linear 152, so the
-    // bound of 200 rules out a linear conversion.
+    // bound of 200 rules out a linear conversion. An empty slot fails here too, before the recall
+    // waits for a level that no gear can reach.
     const uint8_t l60 = gear(0, 2).scenes[0];
-    EXPECT_GT(l60, 200);
+    EXPECT_TRUE(holds_level_above(l60, 200)) << "address 2";
     EXPECT_EQ(gear(1, 2).scenes[0], kNone);
     // One row per member, the one on channel 1 included.
     EXPECT_EQ(query_int(root.path("/DALI/scene.db"), "select count(*) from sceneTable where id=50"), 2);
